Several report tests accept correct figures that belong to the wrong line. The slack test checks how many lines fail with a wait put in, but not which ones. The stage report's windows and its narrowest line are barely checked, and an empty window list passes. The README test looks for stage 2's and stage 3's figures anywhere in the file, so a value written in the other stage's row goes unnoticed. Designers rely on the report to find the tight line and the right stage, so these checks should fail when a figure is attributed to the wrong line, window or row.

The common fault in these checks is that they confirm a figure exists without confirming what it belongs to. In the slack loop, `fresh` sums the lines that clear when played from the stage files. That sum is compared with the return value of `clearsWithWaitBefore`, and `failing` is checked only by its size. Two opposite mistakes cancel out, although the report exists to tell a designer which line is tight.

An example makes this concrete. There are five command lines, on script lines 2 to 6, and the comment in the loop says that only a wait before the last one still clears. Suppose the copied play state wrongly lets line 5 clear and wrongly makes line 6 fail. The count is still 1 and `failing` is {2, 3, 4, 6}, which has size 4, so every present check passes. If the loop also collects the line numbers that fail afresh, it gets {2, 3, 4, 5}, and comparing the two vectors exposes the mistake.

I keep the count comparison, because the return value and the vector are separate outputs and either could be wrong alone. The size check can give way to vector equality: `freshFailing` holds exactly the lines that `fresh` does not count, so equal vectors imply the old size. I also state {2, 3, 4, 5} literally. Comparing two computed lists shows only that they agree, whereas the literal pins down what the comment claims. The comparison expects `failing` in script order, which is probably how it is filled, since the lines are naturally tried one after another.

The checks on the `StageReport` have the same weakness one level up. Only `clearWith4` is checked, and the loop over `r.slack.windows` does nothing when that vector is empty, so a report that loses all its windows passes as long as `narrowest` is set. The header describes `failWith4` and `failWith8` as line numbers, `windows` as every line's, and `narrowest` as the first of the narrowest. I check each of those statements. The window texts are gathered in the existing loop that calls `windowOf`, so comparing them with the report needs no extra windows worked out in the test. `LineWindow::text` carries the line number, the command and both bounds, which makes it a compact identity for a window.

For `narrowest`, comparing widths alone would accept any line that ties. I remember the first reported window with that width and compare its text with the one in `narrowest`. The null assertion before that comparison matters, because if no window has that width, the test should fail cleanly and not dereference a null pointer.

In the README test, the searches run over the whole of `after`. If the finder's 700 for stage 2 is written in stage 3's row, `" | 700 |\n"` is still found and the test passes. The cells expected for stage 3, `" | 0 % | 0 | - | 1: walk | "`, are probably also true of stage 2, whose field has hardly any stone, so that check may be satisfied by the wrong row even now. Once the row is picked out first, the misplaced 700 is missing from stage 2's row and the check fails.

A small helper that returns the line starting with the stage's number cell is enough. One long literal for each row would also tie the figures together, but it would fix cells that this test has no opinion on, such as the clear tick. The helper puts the line end back, so the check on 700 still requires it to be the last cell. It returns an empty string when there is no such row, and the test asserts on that before it looks at any cells.

I also check that stage 3's row does not end in 700, because the kept results name only stage 2. A value copied into both rows would otherwise still pass. The comparison of the printed output with the README's section stays over the whole file, since that one really is about the complete table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -164,20 +165,28 @@
     ASSERT_EQ(lines.size(), 5u);
     for (int wait : {4, 8}) {
         int fresh = 0;
-        for (const auto& line : lines)
-            fresh += clearsAfresh(made.dataDir(),
-                                  report::insertLineBefore(kShaftScript, line.lineNo, "wait " + std::to_string(wait)), 2);
+        std::vector<int> freshFailing;
+        for (const auto& line : lines) {
+            if (clearsAfresh(made.dataDir(),
+                             report::insertLineBefore(kShaftScript, line.lineNo, "wait " + std::to_string(wait)), 2))
+                ++fresh;
+            else
+                freshFailing.push_back(line.lineNo);
+        }
         std::vector<int> failing;
         EXPECT_EQ(report::clearsWithWaitBefore(run, kShaftScript, wait, &failing), fresh) << wait;
-        EXPECT_EQ(failing.size(), lines.size() - static_cast<size_t>(fresh));
+        EXPECT_EQ(failing, freshFailing) << wait;
         // A wait before the last line still clears; before any other the
         // player comes late to the crossing and the flier catches her.
         EXPECT_EQ(fresh, 1) << wait;
-    }
-
+        EXPECT_EQ(freshFailing, (std::vector<int>{2, 3, 4, 5})) << wait;
+    }
+
+    std::vector<std::string> windows;  // every line's, as text
     for (const auto& line : lines) {
         report::LineWindow w = report::windowOf(run, kShaftScript, line);
         SCOPED_TRACE(w.text());
+        windows.push_back(w.text());
         EXPECT_LE(w.low, line.count);
         EXPECT_GE(w.high, line.count);
         for (long count = w.low; count <= w.high; ++count)
@@ -198,8 +207,20 @@
 
     report::StageReport r = report::reportStage(made.dataDir(), 2, kShaftScript);
     EXPECT_EQ(r.slack.clearWith4, 1);
+    EXPECT_EQ(r.slack.clearWith8, 1);
+    EXPECT_EQ(r.slack.failWith4, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(r.slack.failWith8, (std::vector<int>{2, 3, 4, 5}));
     ASSERT_TRUE(r.slack.narrowest);
-    for (const auto& w : r.slack.windows) EXPECT_GE(w.width(), r.slack.narrowest->width());
+    std::vector<std::string> reported;
+    const report::LineWindow* first = nullptr;  // the first of the narrowest
+    for (const auto& w : r.slack.windows) {
+        reported.push_back(w.text());
+        EXPECT_GE(w.width(), r.slack.narrowest->width());
+        if (!first && w.width() == r.slack.narrowest->width()) first = &w;
+    }
+    EXPECT_EQ(reported, windows);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(r.slack.narrowest->text(), first->text());
 }
 
 TEST(ReportRoute, TheCellOfThePlayersMiddle) {
@@ -375,6 +396,14 @@
     EXPECT_EQ(breaks[0], "the game: the median of stages 40 to 49 (2350) is under 2400");
 }
 
+// The table row of a stage ("02") with its line end; empty when there is none.
+std::string rowOf(const std::string& text, const std::string& stage) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("| " + stage + " | ", 0) == 0) return line + "\n";
+    return "";
+}
+
 // The whole tool as a designer runs it: a source tree and a data set, the
 // table written into the README between its marks and nowhere else, the
 // finder's kept results read back into it.
@@ -402,15 +431,19 @@
     EXPECT_EQ(after.find("old table"), std::string::npos);
     EXPECT_EQ(after.rfind(std::string("# Stages\n\n") + report::kBeginMark, 0), 0u);
     EXPECT_NE(after.find(std::string(report::kEndMark) + "\n\nThe end.\n"), std::string::npos);
-    EXPECT_NE(after.find("| 02 | "), std::string::npos) << after;
-    EXPECT_NE(after.find("| 20 % | 20 % | "), std::string::npos) << after;  // one line of five clears with a wait
-    EXPECT_NE(after.find(" | 700 |\n"), std::string::npos) << after;       // the finder's kept best
-    EXPECT_NE(after.find("| 03 | "), std::string::npos);
+    // Each figure is looked for in the row of its own stage.
+    const std::string shaft = rowOf(after, "02");
+    ASSERT_FALSE(shaft.empty()) << after;
+    EXPECT_NE(shaft.find("| 20 % | 20 % | "), std::string::npos) << shaft;  // one line of five clears with a wait
+    EXPECT_NE(shaft.find(" | 700 |\n"), std::string::npos) << shaft;       // the finder's kept best
+    const std::string corridor = rowOf(after, "03");
+    ASSERT_FALSE(corridor.empty()) << after;
+    EXPECT_EQ(corridor.find(" | 700 |\n"), std::string::npos) << corridor;  // nothing kept for stage 3
     // Stage 3's solution walks past the exit before the key's spark opens it:
     // the row says how it ended and measures no slack around it.
-    EXPECT_NE(after.find("| 03 | still running after tick "), std::string::npos) << after;
-    EXPECT_NE(after.find(" | - | - | - | 10 | 1 | "), std::string::npos) << after;
-    EXPECT_NE(after.find(" | 0 % | 0 | - | 1: walk | "), std::string::npos) << after;  // no stone: alike to none
+    EXPECT_NE(corridor.find("| 03 | still running after tick "), std::string::npos) << corridor;
+    EXPECT_NE(corridor.find(" | - | - | - | 10 | 1 | "), std::string::npos) << corridor;
+    EXPECT_NE(corridor.find(" | 0 % | 0 | - | 1: walk | "), std::string::npos) << corridor;  // no stone: alike to none
     // What it prints is what it writes.
     const std::string printed = testing_support::readWholeFile("out.txt");
     EXPECT_NE(after.find(report::kBeginMark + ("\n" + printed) + report::kEndMark), std::string::npos) << printed;
